When one of the program fixture's shared answers cannot deal with the window it is given, it records a failure but leaves that modal window open. The program keeps waiting in it, so the test can hang instead of ending with its message. This affects the hatch chooser, file, colour and message box answers, including a wanted button that is missing. The hatch answer also clicks a sample that lies outside the preview and reports it as chosen. A failed answer should report what went wrong and let the window go, and an unreachable sample should count as a failure. Answers that work today must behave as before.

The helpers ChooseHatchSample, ChooseFile and ChooseColour, and the callback that ExpectMessage queues, all play the person in front of a modal window. On their failure paths the three helpers call ADD_FAILURE and return, and nothing on those paths closes the window. ADD_FAILURE only records the failure in gtest and does not unwind anything, so the program is still inside the window it opened.

That matters because a modal window runs its own event loop, and the code that opened it does not continue until the loop ends. CPerson finds windows with a timer and remembers those it has handled, so it probably does not answer the same window a second time. The test body then never regains control, and the recorded message is only of use to someone who looks at a process that is stuck.

A missing button leads to the same state by another route. CPerson::Press fails the test when the caption does not exist, but its declaration promises nothing about the window. ChooseHatchSample and ChooseColour both finish by pressing OK, and ExpectMessage presses whatever caption the test names. If the program changes a caption, the failure is recorded and the window stays where it is.

Take a test that calls ExpectMessage with the button "Yes" and meets a box that only offers "OK". Under the present lines, the cast to QMessageBox succeeds, the text check is skipped because wantedText is empty, and Press reports that there is no such button. The box stays open. Under the new lines, the same call records a failure that names "Yes", the window's title and the captions it does have, here "OK". The box is then rejected and the program goes on.

I want one small function that ends a window, and a second one that presses a button or falls back to the first. Both are local to this source file, in an unnamed namespace, because the headers do not change and no test needs to call them directly. Changing CPerson::Press itself would reach every caller, including tests that press buttons in their own callbacks, and that is a wider decision than this one.

For ending the window, QWidget::close looks like the obvious call, but it is not reliable here. QMessageBox ignores a close event when it has no escape button, and a box with only Yes and OK is an example. QDialog::reject hides the dialog and ends its event loop whatever buttons it has, so I use it for any QDialog and keep close for a window of another kind. The result is also the harmless one, since the program should treat it as a cancelled dialog.

The button has to be looked up before it is pressed, not afterwards. Once Press has clicked, the dialog may already be on its way out, and touching the window again to see whether it is still open would be fragile. CPerson::FindButton takes the same window and caption, and Press probably relies on it, so asking it first should agree with what Press would find. When the button exists, the call goes to CPerson::Press exactly as it does now.

ChooseHatchSample has a further weakness at its end. After the scrolling it clicks the sample's point without checking that the point lies in the preview, then presses OK and returns the pattern number. If the preview is 300 pixels high and the point ends up at y = 500, the click lands outside the preview. OK then accepts whatever was selected before, and the caller is told that the wanted pattern was chosen. Under the new lines that case records a failure, dismisses the chooser and returns -1, the value the function already uses for its other failures.

The new check must not be stricter than the click requires. The scrolling aims to keep 20 pixels clear at the right and foot of the preview, but a sample at the very end of the list may not get that far. With the same height of 300, a point at y = 290 misses that margin and is still inside the preview, where a click works. I therefore test against the whole preview rectangle, so a sample that can be clicked today is still clicked.

Some behaviour stays on purpose. ExpectMessage still presses the named button when the window is not a message box, after reporting that, because pressing a button the window really has lets the program go on as well. ChooseColour and ChooseFile keep their way of finding the edit box and typing into it. The messages for the wrong chooser, the missing sample, the missing file name box and the missing HTML box keep their wording, and each is built before the window is dismissed, so the title is still there to be read.

Three comments need to follow the code. The one about a pattern without a sample speaks only of returning -1, the one in ChooseFile says that nothing is typed, and the one in ExpectMessage does not say what happens without the button. Each of them now also has to mention that the window is dismissed.

These paths only run when a test is already failing, so the existing tests should pass through the same clicks and keys as before. To pin the new behaviour down, a test could open a Yes/OK QMessageBox with exec while an ExpectMessage for a caption it lacks is queued, wrap that in gtest's non-fatal failure expectation, and check that exec returns. A box without an escape button is the right subject, because it separates reject from close. The rule for samples out of view is harder to provoke without a special preview, so I would rely on reading that branch.

@@ -51,6 +51,37 @@
 #include "support/uiutil.h"
 
 namespace zeph::testing {
+
+namespace {
+
+// Ends a modal window whose answer could not be given. The program waits in that window's event
+// loop, so a window left open would keep the test from ending. The caller reports the failure
+// first, while the window still has its title.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+    return;
+  }
+  window.close();
+}
+
+// Presses the button with this caption and returns true. A window without that button fails the
+// test and is dismissed, and false is returned. The button is looked up before the press because
+// the window may be gone after it.
+bool PressOrDismiss(QWidget& window, const QString& text) {
+  if (CPerson::FindButton(window, text) == nullptr) {
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \""
+                  << window.windowTitle().toStdString() << "\"; its buttons: "
+                  << CPerson::ButtonTexts(window).join(QStringLiteral(", ")).toStdString();
+    Dismiss(window);
+    return false;
+  }
+  CPerson::Press(window, text);
+  return true;
+}
+
+}  // namespace
 
 // The tolerance is a square box, not a distance: (0,0) and (3,-3) are near at tolerance 3,
 // although they are more than 4 apart.
@@ -406,6 +437,7 @@
   auto* dialog = qobject_cast<CChooseHatchDialog*>(&window);
   if (dialog == nullptr || dialog->GetPreview() == nullptr) {
     ADD_FAILURE() << "not the hatch chooser: " << window.windowTitle().toStdString();
+    Dismiss(window);
     return -1;
   }
   CShowDrawing* preview = dialog->GetPreview();
@@ -422,9 +454,10 @@
     left = std::min({left, StartOf(item).x, EndOf(item).x});
     top = std::max({top, StartOf(item).y, EndOf(item).y});
   }
-  // No line of that object means no sample, and -1 is returned.
+  // No line of that object means no sample: the chooser is dismissed and -1 is returned.
   if (left == INT_MAX) {
     ADD_FAILURE() << "no sample of pattern " << number;
+    Dismiss(window);
     return -1;
   }
   // Just inside the frame's top left corner, the preview scrolled down until it shows.
@@ -443,18 +476,25 @@
     ClickAt(bar, {bar->width() / 2, bar->height() - bar->width() - 3});
     Settle();
   }
+  // The scrolling aims to keep 20 pixels clear, but any point inside the preview can be clicked.
+  // A click outside it would choose nothing, and OK would accept whatever was chosen before.
+  if (!preview->rect().contains(point())) {
+    ADD_FAILURE() << "the sample of pattern " << number << " could not be scrolled into view";
+    Dismiss(window);
+    return -1;
+  }
   ClickAt(preview, point());
   Settle();
-  CPerson::Press(window, QStringLiteral("OK"));
-  return number;
+  return PressOrDismiss(window, QStringLiteral("OK")) ? number : -1;
 }
 
 void ProgramTest::ChooseFile(QWidget& window, const QString& path) {
-  // The dialog is expected to hold a line edit named "fileNameEdit"; without one the test fails
-  // and nothing is typed.
+  // The dialog is expected to hold a line edit named "fileNameEdit"; without one the test fails,
+  // nothing is typed and the window is dismissed.
   auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (name == nullptr) {
     ADD_FAILURE() << "\"" << window.windowTitle().toStdString() << "\" has no file name box";
+    Dismiss(window);
     return;
   }
   ClickAt(name, name->rect().center());
@@ -499,10 +539,11 @@
     ClickAt(edit, edit->rect().center());
     KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
     TypeOnFocus(html);
-    CPerson::Press(window, QStringLiteral("OK"));
+    PressOrDismiss(window, QStringLiteral("OK"));
     return;
   }
   ADD_FAILURE() << "the colour dialog has no HTML box";
+  Dismiss(window);
 }
 
 DrawingPoint ProgramTest::StartOf(const CDrawItem* item) {
@@ -599,14 +640,14 @@
 void ProgramTest::ExpectMessage(const QString& what, const QString& button,
                                 const QString& wantedText) {
   // An empty wantedText skips the text check; the button is pressed even when the window is not a
-  // message box.
+  // message box. A window without that button fails the test and is dismissed.
   m_person.Expect(what, [what, button, wantedText](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
     EXPECT_NE(box, nullptr) << what.toStdString() << ": not a message box";
     if (box != nullptr && !wantedText.isEmpty()) {
       EXPECT_EQ(box->text(), wantedText) << what.toStdString();
     }
-    CPerson::Press(window, button);
+    PressOrDismiss(window, button);
   });
 }
 
